When a monitor measurement fails, the user is often left guessing. If the measuring dialog cannot be created, or ends with OK but delivers fewer readings than the cube has colours, the launcher returns 0 without a word, just as it does after Cancel. A NaN or infinite reading is worse: beside a usable white it is stored as if the instrument had measured it.

These three cases should each end with 0, an untouched cube and a message box over the calling window that gives the cause, including which colour was bad. Cancelling must stay silent, and an empty cube should still open no dialog.

RunAndStore is the one place that all three launchers go through, and today it folds several different outcomes into the same silent 0. Its first condition returns 0 for an empty cube and for every DoModal answer other than IDOK. Its size check returns 0 when the dialog delivered too few values. The caller, the monitor property sheet, only tests whether MeasureMonitor gave a non-zero result, so it cannot tell the user anything more.

Cancel deserves that silence, because the user knows what they did. A dialog that cannot be created does not. DoModal is documented to return -1 in that case, and CDialog keeps the reason in GetCreateError. Nobody reads that reason here, so the user presses the measure button and apparently nothing happens.

The short result vector is similar but more frustrating, since the user has already sat through the sequence. Take a cube of 8 entries and a dialog that ends with OK holding 21 values. The check compares 21 with 24 and returns 0 without a box. With the new lines the result is still 0, but the box says "Only 7 of 8 colours were measured." Dividing the size by 3 always gives a number below the count when this branch is taken, so the sentence cannot contradict itself.

Non-finite readings are the case where the present code does harm instead of merely staying quiet. Nothing in RunAndStore looks at the values before it calls StoreMonitorResults. Suppose the white's Y is 80 and the X of the fifth of 8 entries is positive infinity. Scaling keeps it infinite, the comparison with 65535.0 holds, and 65535 is stored as if it were a very bright reading. A NaN probably ends up as 0 through the guard ahead of that comparison. Either way the launcher reports success with a false colour in the cube. With the new check the same input gives 0 and the text "Colour 5 of 8 has no valid reading."

I put the value check in RunAndStore and leave StoreMonitorResults alone. The latter is a public function whose header promises a refusal only for a white without positive luminance, and otherwise clamping to 0..65535. Its direct callers, the tests among them, may rely on that clamping for odd values. The launchers, on the other hand, promise that anything but a filled cube leaves it as it was, so refusing a damaged measurement there fits their contract. Finite negatives and very large values still go through to the clamping, because an instrument can plausibly produce small negatives near black.

Both checks run before StoreMonitorResults is called, so a refused measurement writes neither a colour nor a gamma. The order between them matters too: the size has to be verified first, because the search for a bad entry reads three doubles for every cube entry. I do not test the gammas separately. The sequence needs them to space the cube colours, so it probably rejects unusable ones before it can end with OK.

A non-finite white coming from a dialog now meets this check before the white test in StoreMonitorResults. The result is still 0, but the box names colour 1 in addition to the general text. A white that is finite yet zero or negative passes the new check and keeps its present handling, provided that all the other readings are finite.

For the box I build a CMessageRequest instead of calling ShowMeasureMessage, because that helper takes only string ids and has no room for a cause. New string resources would have to be defined outside this source. So the box opens with the existing IDS_MONMEAS_FAILED text under the existing caption, and the specific cause follows on its own line as a literal. The cause is then not translated, which I accept for a diagnostic detail as long as the general sentence still comes from the resources.

The request also has an owner, and a null owner means the application's main window. The launchers already receive the parent window, so I pass it on to RunAndStore and use it there. That is the only reason the three launchers change, and their public signatures stay the same.

The -1 answer needs some care. EndDialog can hand out any integer, so a -1 alone does not prove that creation failed. I therefore report only when GetCreateError also holds a text, which is exactly what the box needs to be useful. Should a dialog end itself with -1 after telling the user about a port problem, a second box would only confuse. It remains to be checked that the creation code does not already show a box of its own for this failure.

The empty cube stays silent on purpose. The existing comment states that no dialog opens for it, and the count is still tested before DoModal. I now keep the count in a local variable, since the messages and the search use it as well.

Tests should pin the quiet paths as firmly as the loud ones. CMessageRecorder ends the program on a question that its script does not cover, so a cancelled measurement and an empty cube run under an empty script prove that no box appears. For the loud paths, a dialog that answers OK with 21 values for 8 entries, and one with an infinite fifth entry, should each produce one box with the matching sentence, return 0 and leave a previously filled cube unchanged, gamma factors included. A complete set of finite readings with a positive white should still return 1 without any question.

@@ -4,12 +4,15 @@
  * dialog from the cube's step count, and a shared template runs it and stores the results. The
  * first measured entry serves as the white, and its Y scales the whole cube. Checks come before
  * the first write, so a cancelled or unusable measurement does not leave a half-filled cube.
+ * Cancelling is silent; a dialog that cannot be created, missing readings and readings that are not
+ * finite numbers are reported with their cause.
  */
 #include "profiler/app/measure_monitor.h"
 
 #include <cmath>
 #include <vector>
 
+#include "platform/base/cstring.h"
 #include "platform/base/message_service.h"
 #include "platform/base/res_chain.h"
 #include "platform/measure/com_parms.h"
@@ -33,17 +36,62 @@
     return scaled >= 65535.0 ? WORD(65535) : WORD(scaled);
 }
 
-// Runs a monitor dialog and stores what it measured.
+// Shows the general failure text with the cause on a line of its own. ShowMeasureMessage takes
+// string ids only, so it has no room for a cause.
+void ReportMeasureFailure(CWnd* parent, const CString& cause) {
+    CMessageRequest request;
+    request.text = LoadResString(IDS_MONMEAS_FAILED);
+    request.text += '\n';
+    request.text += cause;
+    request.caption = LoadResString(IDS_MONMEAS_CAPTION);
+    request.type = MB_OK | MB_ICONEXCLAMATION;
+    request.owner = parent;
+    ShowMessage(request);
+}
+
+// The index of the first entry with a NaN or infinite value, -1 when there is none. The results
+// must hold three values for each of the count entries.
+int FindInvalidEntry(const std::vector<double>& results, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double* xyz = results.data() + size_t(i) * 3;
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) return i;
+    }
+    return -1;
+}
+
+// Runs a monitor dialog and stores what it measured. Failures that the user did not cause by
+// cancelling are reported on parent.
 template <class Dialog>
-int RunAndStore(Dialog& dialog, CColArrMonitor& cube) {
+int RunAndStore(Dialog& dialog, CColArrMonitor& cube, CWnd* parent) {
     // The count is tested first, so no dialog opens for an empty cube.
-    if (cube.GetCount() == 0 || dialog.DoModal() != IDOK) return 0;
+    const int count = int(cube.GetCount());
+    if (count == 0) return 0;
+    const auto answer = dialog.DoModal();
+    if (answer != IDOK) {
+        // EndDialog can give -1 too; only a failed creation also leaves an error text.
+        if (answer == -1 && !dialog.GetCreateError().IsEmpty()) {
+            ReportMeasureFailure(parent, FormatString("The measuring dialog could not be created: %s",
+                                                      dialog.GetCreateError().c_str()));
+        }
+        return 0;
+    }
     double gamma[3];
     dialog.GetGammas(&gamma[0], &gamma[1], &gamma[2]);
     const std::vector<double>& results = dialog.GetResults();
     // Together with the count above zero, this guarantees that the white's three values exist when
     // StoreMonitorResults reads them.
-    if (results.size() < size_t(cube.GetCount()) * 3) return 0;
+    if (results.size() < size_t(count) * 3) {
+        ReportMeasureFailure(parent, FormatString("Only %d of %d colours were measured.",
+                                                  int(results.size() / 3), count));
+        return 0;
+    }
+    // Scaling and clamping would make an ordinary colour value of a NaN or an infinity, so such a
+    // reading has to be refused here.
+    const int invalid = FindInvalidEntry(results, count);
+    if (invalid >= 0) {
+        ReportMeasureFailure(parent, FormatString("Colour %d of %d has no valid reading.", invalid + 1, count));
+        return 0;
+    }
     return StoreMonitorResults(cube, results.data(), gamma);
 }
 
@@ -78,19 +126,19 @@
 
 int MeasureMonitorSpectrolino(CColArrMonitor& cube, CWnd* parent) {
     CSpectroMonitorDlg dialog(cube.GetSteps(), parent, InstrumentPort());
-    return RunAndStore(dialog, cube);
+    return RunAndStore(dialog, cube, parent);
 }
 
 int MeasureMonitorColortron(CColArrMonitor& cube, CWnd* parent) {
     ComParms parms;
     ScanComDef(InstrumentPort(), &parms);
     CColortronMonitorDlg dialog(cube.GetSteps(), parent, &parms);
-    return RunAndStore(dialog, cube);
+    return RunAndStore(dialog, cube, parent);
 }
 
 int MeasureMonitorDtp(CColArrMonitor& cube, CWnd* parent) {
     CDtpMonitorDlg dialog(cube.GetSteps(), parent, InstrumentPort());
-    return RunAndStore(dialog, cube);
+    return RunAndStore(dialog, cube, parent);
 }
 
 int MeasureMonitor(CMonitorColorsDoc& document, CWnd* parent) {
